The era freeze tests leave much of the evidence directory's contract unpinned. For a time that is given, the judged time is checked only for its offset, and of the four files a report freeze writes, only the report is read back. Nothing here checks the sealing of files the operator placed beforehand, the warnings the answer repeats, the trimming of the output directory, the required input reports, or the output warning for writers that have no root. Please cover these, along with more zero-instant, requirements-section and foreign deploy-logs cases, so that a regression in the evidence operators rely on is caught.

These tests stand between the era freezes and a quiet change in the evidence they leave behind. The checks that exist are sound, but several accept more than they should, and some promises of the freeze have no check here. I want to tighten the first group where it stands and add short tests for the second, without touching the program.

The clearest weak check is the one on `judgedNow`. It passes `2026-06-02T12:00:00+02:00` and looks only at `offsetSeconds`, expecting 0. A function that dropped the offset without keeping the instant, or that always answered with the clock in UTC, would pass as well. Formatting the answer with `formatRFC3339` and expecting `2026-06-02T10:00:00Z` pins the instant and the offset together, because that function writes the time in its own offset. I keep the offset check beside it, so nothing is loosened.

The other half of `judgedNow` is its fallback to the clock. The test already sets the clock to `2027-01-02T03:04:05Z` for the connection log, so I take two more answers while it is set: one for an unset `Time` and one for `0001-01-01T02:00:00+02:00`, which is the zero instant written east of UTC. Both must come out as `2027-01-02T03:04:05Z`. I collect them before the clock is restored and compare them afterwards, as the test does with `fromClock` and `unset`, so a failing expectation cannot leave the clock set for other tests.

The zero-instant table has an offset east of UTC that puts midnight before the zero instant, but no offset on the other side. Midnight at `-02:00` is two hours after it, so it must answer false. A zero fraction, `.000Z`, is still the same instant and must answer true. The two rows fit the table as it is and guard the sign of the offset and the handling of the fraction.

In the report freeze test, the answer's paths are compared in full, but of the four files only the one at `reportPath` is opened. The manifest loop shows that the four names are listed, which says nothing about which text landed under which name. If the raw log and the connection log changed places, the present lines would still pass. Reading back `raw\n` and `c\n` closes that, and the JSON record is compared with `jsonx::evidenceJSON` of the same value, so the expected layout comes from the encoder instead of a hand-written copy.

The failure path has a smaller gap of the same sort. `failed.status` is filled with `stale` before the call, and the answer must afterwards equal an empty one. The result also carries `warnings`, and `toJSON` shows them only when there are some. Filling that list with a stale entry too means the final comparison would catch a failure that cleared the status and paths but left old warnings for the operator to read.

The seal deserves a test of its own. The header says that the manifest covers the whole tree, including what the operator put there, except files named `SHA256SUMS.txt`. I place one file at the top of the folder and one two folders down, both holding `abc`, whose SHA-256 is a well-known published value. Expecting that digest, two spaces and the relative name checks the hash and the name in one search. A file named `SHA256SUMS.txt` in `notes` must not be listed, and searching the manifest for that name covers the top-level manifest listing itself as well.

The same freeze carries a record with two warnings, which lets me check the repetition of warnings without another setup. I choose an order that is not alphabetical, so a sorted list would fail. `recordWarnings` must give the list as it was added, the answer must hold the same list, and `warnings` must be the last member of the answer's JSON. One warning holds `<` and `>`, so the comparison of the record file also exercises the escaping of evidence JSON.

`requireInputFile` decides whether a report the operator placed may be frozen at all, so I use a table of names, needles and the expected outcome. A file with both needles passes, and so does a file with no needles asked of it. A needle that is absent fails even when the one before it is found, and `status: pass` fails against `status: PASS`, because matching is case-sensitive. An absent file and a directory at the name fail without any needle. I check only whether an error comes back, which keeps the table clear of message wording.

`requireOutput` gets a short test: surrounding spaces go, a space inside the path stays, and a blank value is refused. The inner space matters because a careless trim that stripped every blank would turn `my freeze` into a different folder, and the evidence would then be written somewhere the operator did not name.

The requirements section is currently rendered either with requirements and no findings, or with findings and no requirements. The ordinary pending report has both. With the missing requirement `b`, a passing `c` whose evidence is `d\ne` and no manifest word, and one finding, the text must be the two requirement lines, a blank line, and then the findings heading. It also shows that `sha256=` is left out when the word is empty. I use values with control characters because the neighbouring expectations already show how the line-value form quotes them.

For the output warning with a root, the present table covers folders called `deploy-logs-2` and steps back out, but no real `deploy-logs` folder that belongs to somewhere else. I add one under another root and one under a subfolder of this root. A check that merely searched the path for a folder of that name would accept both, although audits of `root` never look in either place, so both must be warned of.

The variant without a root has the opposite rule, which is why I give it a separate test and do not squeeze it into that table. There, `other/deploy-logs/x` must give no warning, while a folder elsewhere, `deploy-logs-2/x`, `deploy-logs` itself and paths that step back out must be warned of. The end of that warning names the current folder's `deploy-logs`, which depends on where the tests run. So I compare only the start, up to `does not lie below `, with the resolved output path in it. The expected paths are built from `realPath` of the temporary directory, so a linked temporary folder does no harm.

I leave out calling the sealing and connection log writers directly, since they need a held output folder and the report freeze probably goes through the same sealing path anyway. The comment at the top of the tests speaks only of the time rule and the connection log, so I widen it to name the evidence directory and the output warnings too. No new include is needed, because everything used comes from headers already included, directly or through the freeze's own header.

@@ -1,4 +1,5 @@
-// The era freezes' shared time rule and connection log.
+// The era freezes' evidence directory (its output folder, input files, seal and warnings),
+// shared time rule and connection log.
 #include "internal/evidencerules/era_freeze.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {"0001-01-01T00:00:00Z", true},
       {"0001-01-01T02:00:00+02:00", true},       // the same instant, written east of UTC
       {"0001-01-01T00:00:00+02:00", false},      // two hours before it
+      {"0001-01-01T00:00:00-02:00", false},      // two hours after it
+      {"0001-01-01T00:00:00.000Z", true},        // the same instant, with a zero fraction
       {"0001-01-01T00:00:00.000000001Z", false}, // one nanosecond after it
       {"1970-01-01T00:00:00Z", false},
   };
@@ -42,10 +45,16 @@
   timeutil::setNowForTesting(parsed("2027-01-02T03:04:05Z"));
   const std::string fromClock = evidencerules::eraConnectionLog("x", parsed("0001-01-01T00:00:00Z"));
   const std::string unset = evidencerules::eraConnectionLog("x", timeutil::Time{});
+  const timeutil::Time judgedUnset = evidencerules::judgedNow(timeutil::Time{});
+  const timeutil::Time judgedZero = evidencerules::judgedNow(parsed("0001-01-01T02:00:00+02:00"));
   timeutil::setNowForTesting(timeutil::Time{});
   EXPECT_EQ(fromClock, "timestamp_utc\tconnection\tresult\n2027-01-02T03:04:05Z\tlocal-x\tno-network\n");
   EXPECT_EQ(unset, fromClock);
-  EXPECT_EQ(evidencerules::judgedNow(parsed("2026-06-02T12:00:00+02:00")).offsetSeconds, 0);
+  EXPECT_EQ(timeutil::formatRFC3339(judgedUnset), "2027-01-02T03:04:05Z");
+  EXPECT_EQ(timeutil::formatRFC3339(judgedZero), "2027-01-02T03:04:05Z");
+  const timeutil::Time judgedGiven = evidencerules::judgedNow(parsed("2026-06-02T12:00:00+02:00"));
+  EXPECT_EQ(judgedGiven.offsetSeconds, 0);
+  EXPECT_EQ(timeutil::formatRFC3339(judgedGiven), "2026-06-02T10:00:00Z");
 }
 
 // The four files land in order under their names, the manifest covers them all, and a
@@ -66,6 +75,9 @@
   want.add("sha256sums", t.at("deploy-logs/freeze/SHA256SUMS.txt"));
   EXPECT_EQ(testsupport::compact(r.toJSON()), testsupport::compact(want));
   EXPECT_EQ(testsupport::readAll(r.reportPath), "report\n");
+  EXPECT_EQ(testsupport::readAll(r.jsonPath), jsonx::evidenceJSON(jsonx::Value::object()));
+  EXPECT_EQ(testsupport::readAll(r.rawLog), "raw\n");
+  EXPECT_EQ(testsupport::readAll(t.at("deploy-logs/freeze/conn.tsv")), "c\n");
   const std::string sums = testsupport::readAll(r.sha256sums);
   for (const char* name : {"R.md", "r.json", "raw.log", "conn.tsv"})
     EXPECT_NE(sums.find(std::string("  ") + name + "\n"), std::string::npos) << name;
@@ -73,12 +85,73 @@
   t.write("blocked", "a file where the directory would go");
   evidencerules::ReportFreezeResult failed;
   failed.status = "stale";
+  failed.warnings = {"stale"};
   EXPECT_TRUE(evidencerules::writeReportFreeze(t.at("blocked/freeze"), "PASS", {"R.md", "", "r.json", {}, "raw.log",
                                                                                 "", "conn.tsv", ""},
                                                failed));
   EXPECT_EQ(testsupport::compact(failed.toJSON()), testsupport::compact(evidencerules::ReportFreezeResult{}.toJSON()));
 }
 
+// What the operator placed in the folder before the freeze is sealed with it, at any depth, but
+// for a file named as the manifest; the answer repeats the record's warnings in their order.
+TEST(EraFreeze, ReportFreezeSealsPlacedFilesAndRepeatsWarnings) {
+  testsupport::TempDir t;
+  t.write("deploy-logs/freeze/placed.txt", "abc");
+  t.write("deploy-logs/freeze/notes/deeper/n.txt", "abc");
+  t.write("deploy-logs/freeze/notes/SHA256SUMS.txt", "not a manifest\n");
+  const std::vector<std::string> warnings = {"second in the alphabet", "a <first> one"};
+  jsonx::Value record = jsonx::Value::object();
+  EXPECT_TRUE(evidencerules::recordWarnings(record).empty());
+  record.add("status", "PASS");
+  record.add("warnings", jsonx::Value::strings(warnings));
+  EXPECT_EQ(evidencerules::recordWarnings(record), warnings);
+
+  evidencerules::ReportFreezeResult r;
+  ASSERT_FALSE(evidencerules::writeReportFreeze(
+      t.at("deploy-logs/freeze"), "PASS",
+      {"R.md", "report\n", "r.json", record, "raw.log", "raw\n", "conn.tsv", "c\n"}, r));
+  EXPECT_EQ(r.warnings, warnings);
+  const jsonx::Value answer = r.toJSON();
+  ASSERT_FALSE(answer.members().empty());
+  EXPECT_EQ(answer.members().back().key, "warnings");
+  EXPECT_EQ(testsupport::readAll(r.jsonPath), jsonx::evidenceJSON(record));
+  const std::string sums = testsupport::readAll(r.sha256sums);
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (const char* name : {"placed.txt", "notes/deeper/n.txt"})
+    EXPECT_NE(sums.find(abc + "  " + name + "\n"), std::string::npos) << name;
+  EXPECT_EQ(sums.find("SHA256SUMS.txt"), std::string::npos);
+}
+
+TEST(EraFreeze, OutputIsTrimmedAndABlankOneRefused) {
+  std::string dir;
+  ASSERT_FALSE(evidencerules::requireOutput("  deploy-logs/my freeze ", dir));
+  EXPECT_EQ(dir, "deploy-logs/my freeze");
+  EXPECT_TRUE(evidencerules::requireOutput("   ", dir));
+}
+
+// A report the operator placed must be a regular file holding each needle, letter case too.
+TEST(EraFreeze, InputFileMustHoldItsNeedlesAsWritten) {
+  testsupport::TempDir t;
+  t.write("in/R.md", "status: PASS\nreviewed: yes\n");
+  t.mkdir("in/folder.md");
+  struct Case {
+    std::string name;
+    std::vector<std::string> needles;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"R.md", {}, true},
+      {"R.md", {"status: PASS", "reviewed: yes"}, true},
+      {"R.md", {"status: PASS", "signed: yes"}, false},
+      {"R.md", {"status: pass"}, false},
+      {"absent.md", {}, false},
+      {"folder.md", {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(!evidencerules::requireInputFile(t.at("in"), c.name, c.needles), c.ok)
+        << c.name << " " << (c.needles.empty() ? "no needle" : c.needles.back());
+}
+
 TEST(EraFreeze, RequirementsSectionEscapesPathsAndFindings) {
   const std::vector<evidencerules::Requirement> reqs = {
       {"a", "pass", "deploy-logs/x\ny/R.md", "pass"},
@@ -88,6 +161,10 @@
             "\n## Requirements\n\n- a: pass evidence=\"deploy-logs/x\\ny/R.md\" sha256=pass\n- b: missing\n");
   EXPECT_EQ(evidencerules::renderRequirementsSection({}, {"b: missing\r"}),
             "\n## Requirements\n\n\n## Findings\n\n- \"b: missing\\r\"\n");
+  // Both parts at once, and evidence without a manifest word.
+  const std::vector<evidencerules::Requirement> mixed = {{"b", "missing"}, {"c", "pass", "d\ne"}};
+  EXPECT_EQ(evidencerules::renderRequirementsSection(mixed, {"b: missing\r"}),
+            "\n## Requirements\n\n- b: missing\n- c: pass evidence=\"d\\ne\"\n\n## Findings\n\n- \"b: missing\\r\"\n");
 }
 
 }  // namespace
@@ -123,6 +200,9 @@
       // deploy-logs itself: the audits look in the folders below it
       {t.at("root"), t.at("root/deploy-logs"), logs},
       {t.at("root"), t.at("root/deploy-logs/era22-a/.."), logs},
+      // a deploy-logs folder of another root, or of a folder in this one, is not the root's
+      {t.at("root"), t.at("other/deploy-logs/x"), platform::join({real, "other", "deploy-logs", "x"})},
+      {t.at("root"), t.at("root/sub/deploy-logs/x"), platform::join({real, "root", "sub", "deploy-logs", "x"})},
   };
   if (linked) {
     cases.push_back({t.at("root-link"), t.at("root/deploy-logs/era22-a"), ""});
@@ -143,4 +223,29 @@
   }
 }
 
+// A writer given no root is warned only when no folder above its output is called deploy-logs.
+TEST(EraFreeze, OutputOutsideAnyDeployLogsIsWarnedOf) {
+  testsupport::TempDir t;
+  t.mkdir("root/deploy-logs/era22-a");
+  std::string real;
+  ASSERT_FALSE(platform::realPath(t.path(), real));
+  for (const char* below : {"root/deploy-logs/era22-a", "root/deploy-logs/era22-new/deeper", "other/deploy-logs/x"})
+    EXPECT_EQ(evidencerules::outputOutsideAnyDeployLogsWarning(t.at(below)), "") << below;
+  struct Case {
+    std::string output, shown;
+  };
+  const Case cases[] = {
+      {t.at("elsewhere"), platform::join(real, "elsewhere")},
+      {t.at("root/deploy-logs-2/x"), platform::join({real, "root", "deploy-logs-2", "x"})},
+      {t.at("root/deploy-logs"), platform::join({real, "root", "deploy-logs"})},
+      {t.at("root/deploy-logs/era22-a/.."), platform::join({real, "root", "deploy-logs"})},
+      {t.at("root/deploy-logs/../x"), platform::join({real, "root", "x"})},
+  };
+  for (const Case& c : cases) {
+    // The rest names the deploy-logs folder of wherever the tests run.
+    const std::string w = evidencerules::outputOutsideAnyDeployLogsWarning(c.output);
+    EXPECT_EQ(w.find("output_dir " + c.shown + " does not lie below "), 0u) << c.output << ": " << w;
+  }
+}
+
 }  // namespace
